A ScopedClock is only safe if scopes end in reverse order. If an outer scope ends first, the inner scope loses its clock while it is still alive, and when it ends it installs the outer scope's clock, which may already be destroyed. Scopes should be able to end in any order: the newest live scope keeps its clock, and the last one to end restores the clock from before them. Also, once setClock returns or a scope has ended, monotonicMs, wallSeconds and localNow must no longer be using the replaced clock on another thread. Replacing a clock may wait briefly for such calls.

The installed clock is one atomic pointer, and a ScopedClock is a save and restore of that pointer. The constructor stores &currentClock() in m_previous and calls setClock, and the destructor calls setClock(m_previous). The comment above the destructor admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and breaking it fails silently.

Suppose the system clock is installed, scope A installs clock a with a wall time of 1'000'000'000 ms, and scope B then installs clock b with a wall time of 2'000'000'000 ms. A has the system clock in m_previous, and B has &a. With both scopes alive, wallSeconds returns 2000000.

Now A ends first. Its destructor installs the system clock, so wallSeconds returns the real time although B is still alive. When B ends, it installs &a. If a was destroyed along with scope A, the process now has a dangling pointer as its source of time, and the next call to monotonicMs makes a virtual call on a dead object. Scopes held as members of fixtures or through smart pointers can easily end in this order.

There is a second hazard in the same place, this time with threads. monotonicMs loads the pointer and then calls through it. Between those two steps, or during the call, another thread can end a scope and destroy the clock. The atomic pointer makes the load safe, but it says nothing about whether the clock is still in use. Since the header says a clock must outlive its installation, an owner needs to know when the installation is really over, and at present the return of setClock does not tell them that.

For the ordering problem, m_previous is already almost sufficient. What is missing is knowledge of which scope is on top and which scope saved its clock from the one that is ending. I keep a list of live scopes, oldest first. If the ending scope is the newest, its destructor installs m_previous as it does today. Otherwise the next newer scope takes over the ending scope's m_previous, and the installed clock stays as it is.

In the example, ending A now gives B the system clock as its m_previous, and wallSeconds still returns 2000000. Ending B then installs the system clock, and &a is never installed again. With three scopes A, B and C that end in the order B, A, C, scope C first inherits &a from B and then the system clock from A, so its own end restores the system clock. Scopes that end in reverse order always take the first branch, so their result is the same as now.

I considered a stack of clocks that setClock would also write to, but m_previous would then be redundant, and setClock would need to know about scopes. With the inherited pointer, setClock inside a scope keeps its present meaning: it replaces the installed clock until the newest scope ends. One case does follow from the new rule. If setClock installs a clock x after A starts and before B starts, and A ends before B, then B restores what A had saved and not x. That matches what the end of A means today, namely a return to the state before A.

The list must be keyed by scope and not by clock, because two scopes may install the same clock object. The address of the ScopedClock is a sound key, since its copy constructor and copy assignment are deleted. The destructor's search therefore always finds its own entry.

For the threading problem I use a std::shared_mutex. The three free functions that read the time hold it shared while they are inside the clock, and setClock, the constructor and the destructor hold it exclusively. Once a writer has the lock, every earlier read has finished, and each later read loads the new pointer. The same lock protects the list of scopes, and it also makes saving the previous clock and installing the new one a single step in the constructor. A plain mutex would do the same job, but it would make concurrent readers wait for each other for no benefit.

currentClock cannot give this guarantee, because it returns a reference that the caller uses after the function has returned. Callers do use it directly, for example to read wallMs, so its signature and its lock-free load stay, and a comment tells the reader that the owner of the clock must allow for such callers. localNow should hold the lock only for the read of wallMs. The conversion in toLocalTime works on a plain number and needs no clock.

The shared state needs some care with its lifetime. A ScopedClock or a call for the time may occur in a static object of another source file, before or after this file's own statics exist. I therefore create the mutex and the list on first use and never destroy them. The pointer named installed stays a separate atomic, so currentClock does not depend on that state at all.

In the constructor, push_back comes first because it is the step that can throw. If it does, the installed clock has not changed and no scope is registered. The destructor only erases a pointer from a vector and assigns another, so it has no allocation that could fail.

The price is a shared lock on each read of the time through the free functions. Loops that poll monotonicMs against a deadline will pay it on each pass, which I consider small next to the clock read itself. There is also a new restriction: a Clock implementation must not install a clock or call these free functions from inside its own methods, since it would then wait on a lock that its own thread holds. Such an implementation is improbable, but it still has to be checked that none of the test clocks does this.

A test should hold two scopes in std::unique_ptr, end the older one first, and check that wallSeconds still follows the newer clock and that &currentClock() is the initial clock after both have ended. The three-scope order B, A, C deserves the same check, as does setClock inside a scope. For the threads, a test clock whose wallMs blocks until it is released can show that setClock does not return while wallSeconds is still inside that clock. The existing pattern of setClock(&clock) followed by setClock(nullptr) needs no change.

@@ -1,15 +1,22 @@
 /*
  * Supplies the process with time through one atomic pointer to the installed Clock, which starts
  * out at the system clock. The free functions load that pointer on each call, so a clock set by
- * setClock or a ScopedClock takes effect at once. Wall times pass through toLocalTime to become
- * calendar fields, which ctimeText turns into text.
+ * setClock or a ScopedClock takes effect at once. They hold a shared lock while they are inside the
+ * clock, and a replacement takes the same lock exclusively, so a replaced clock is no longer in use
+ * by them once the replacement returns. Live ScopedClocks are kept in a list, which lets them end
+ * in any order. Wall times pass through toLocalTime to become calendar fields, which ctimeText
+ * turns into text.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +39,33 @@
 const SystemClock systemClock;
 std::atomic<const Clock *> installed { &systemClock };
 
+// What is needed to replace the installed clock safely.
+struct Installation
+{
+    // Held shared while a free function is inside the installed clock, and exclusively while
+    // `installed` or `scopes` changes.
+    std::shared_mutex mutex;
+    // The live scopes, oldest first. Each one's m_previous is the clock to return to when it is
+    // the newest scope and ends.
+    std::vector<ScopedClock *> scopes;
+};
+
+// Created on first use and never destroyed, because static objects of other files may ask for the
+// time or end a scope before this file's statics exist or after they are gone.
+Installation &installation()
+{
+    static Installation *const instance = new Installation;
+    return *instance;
+}
+
+// Reads one time from the installed clock, which cannot be replaced until the read is done. A Clock
+// must therefore not install a clock or call the free functions from within its own methods.
+int64_t readInstalled(int64_t (Clock::*read)() const)
+{
+    const std::shared_lock<std::shared_mutex> lock(installation().mutex);
+    return (installed.load()->*read)();
+}
+
 constexpr std::array<const char *, 7> kDayNames { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 constexpr std::array<const char *, 12> kMonthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -40,9 +74,14 @@
 
 void setClock(const Clock *clock)
 {
+    // Waits for reads that are still inside the old clock, so the caller may destroy that clock
+    // afterwards as far as the free functions are concerned.
+    const std::lock_guard<std::shared_mutex> lock(installation().mutex);
     installed.store(clock ? clock : &systemClock);
 }
 
+// Takes no lock, since the caller uses the reference after the return. Whoever owns the clock must
+// allow for such callers before destroying it.
 const Clock &currentClock()
 {
     return *installed.load();
@@ -50,17 +89,18 @@
 
 int64_t monotonicMs()
 {
-    return currentClock().monotonicMs();
+    return readInstalled(&Clock::monotonicMs);
 }
 
 uint32_t wallSeconds()
 {
-    return uint32_t(currentClock().wallMs() / 1000);
+    return uint32_t(readInstalled(&Clock::wallMs) / 1000);
 }
 
 LocalTime localNow()
 {
-    return toLocalTime(currentClock().wallMs());
+    // The lock covers the read alone; the conversion needs no clock.
+    return toLocalTime(readInstalled(&Clock::wallMs));
 }
 
 LocalTime toLocalTime(int64_t wallMilliseconds)
@@ -136,15 +176,30 @@
 }
 
 ScopedClock::ScopedClock(const Clock &clock)
-    : m_previous(&currentClock())
-{
-    setClock(&clock);
-}
-
-// Puts back the clock seen at construction, so nested scopes must end in reverse order.
+{
+    Installation &state = installation();
+    const std::lock_guard<std::shared_mutex> lock(state.mutex);
+    // Comes first because it may throw, and the installed clock must then stay as it is.
+    state.scopes.push_back(this);
+    m_previous = installed.load();
+    installed.store(&clock);
+}
+
+// Scopes may end in any order. The newest one puts back its previous clock. An older one leaves the
+// installed clock alone and hands its previous clock to the next newer scope, which would otherwise
+// return to a clock whose scope is over.
 ScopedClock::~ScopedClock()
 {
-    setClock(m_previous);
+    Installation &state = installation();
+    const std::lock_guard<std::shared_mutex> lock(state.mutex);
+    // Always found: the constructor added it, and a scope cannot be copied.
+    const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto newer = state.scopes.erase(self);
+    if (newer == state.scopes.end()) {
+        installed.store(m_previous);
+    } else {
+        (*newer)->m_previous = m_previous;
+    }
 }
 
 } // namespace platform
